The currency and item slot tests leave gaps in what a player's screen and save depend on. The deduction cases count the counter's changes but ignore the hidden flag, and they do not check what the currency's own listeners hear. Please cover spends whose caller animates them, both paid and refused, the amount a fractional spend announces, and the saved numbers after a paid and a refused spend. A slot filled from explicit values should have its icon, texts and side icon checked, and a slot reused after its bubble closes should open with the new item.

The deduction test makes a listener on the counter's OnChange, but the lambda takes an unnamed bool and only increments counterChanges. That bool is the hidden flag, which tells a display whether to refresh now or wait for an animation. The test therefore proves that the counter changed once, and says nothing about how its displays are told to react.

The same loop calls Deduct with the amount alone, so every spend there uses the default of false for hidden. Nothing in these cases listens to the currency itself either. If Currency::Deduct dropped the flag on its way to the base class, or handed it to the counter as well, the present checks would still pass.

The contract for this is written down. Currency.h says that the second counter is deducted with its events shown, and ScriptableFloat.h says that a hidden change asks displays to wait because the caller animates it. A caller that animates the coins does not animate the budget counter beside them. The currency must therefore carry the caller's flag, while the counter must always report false.

Take a spend of 10 from 30 coins with a counter at 100 and hidden set to true. The present lines cannot express that case, because DeductCase has no field for the flag and Deduct receives only c.amount. With the new lines the numbers end at 20 and 90, the currency's listener has heard exactly one true, and the counter's listener has heard exactly one false.

The refused counterpart matters too. A hidden spend of 40 from 30 must leave 30 and 100, and both lists of flags must stay empty. A stray OnChange(true) on a refusal would ask a display to wait for an animation that never starts, and comparing the whole list rules that out for the currency as well as for the counter.

I put the hidden flag at the end of DeductCase with a default of false. The rows already in the table then keep their meaning and their text, and only the two animated cases name it. Putting it beside the other bools would touch every row and make a run of three unlabelled bools that is easy to misread.

For the listening itself I prefer a small recorder, Heard, over more counters in the loop. It keeps the flags of OnChange and the amounts of OnDeduct and OnDeductFloat as vectors, so one comparison covers both how often an event came and what it carried. Its listeners capture this, so a copy would leave them writing to the wrong object, and I delete the copy constructor for that reason. Each recorder is made after the helpers have set the starting values, so those sets are not recorded.

The amounts deserve a test of their own with a fraction, because a whole number cannot tell truncation from rounding or from plain passing through. For a spend of 2.5, OnDeduct must carry 2 and OnDeductFloat must carry 2.5. I check the amounts on the currency only. The counter probably raises the same events, but its header comment promises only that its events are shown, so I leave its amounts out of the expectations.

That test is also the right place for the saved numbers. ScriptableFloat writes its value under the id followed by _VALUE on every change, and a spend that reached memory but not the preferences would give the player the money back at the next start. Starting from 30 and 100, the spend of 2.5 must leave 27.5 under Tokens_VALUE and 97.5 under Budget_VALUE. A following spend of 28 is more than the 27.5 left, so it is refused, and both saved values and the list of amounts must stay as they are. I give both assets explicit ids, so the keys do not depend on how an asset without an id gets its name.

The slot has a similar gap in its overload that takes explicit values. After the call with Chest and a quantity of 12, the test checks that the background stays ShardsBg and that the quantity reads 12, but not that the icon, name or description changed. An overload that forgot one of them would leave a shard's icon or text on a chest. The new expectations ask for ChestIcon, Chest and Holds loot, and for a hidden side icon, since the call passes an empty string for it.

The next call in that test gives GoldBg, a quantity of 1 and Star, and today only the background and the side icon's active flag are checked afterwards. I add the sprite itself, because an active side icon could still show the sprite of an earlier call. I also add the quantity 1, the smallest one that is shown. ItemSlot.h promises empty text for 0 or less, so a slot that hid single items would be wrong, and 12 cannot reveal that.

The last gap is a slot used for one item, tapped, closed and then given another. ItemSlot keeps the item name and description for the bubble, and the bubble comes from a pool, so stale text could survive in either place. The new test opens Gems, closes that bubble with a touch, fills the slot with Chest and taps once. The mark must be set by that single tap, and an open bubble must say Chest and Holds loot. If the mark outlived the closing, that tap would only clear it and no new bubble would appear.

I look the bubble up by the name it shows and not by its path. The pool fixture allows up to four bubbles, so the pool may hand back the first bubble or make another, and the test should not care which. OpenBubble searches the active bubbles under pools and returns null when none shows the name. That also lets the test assert that refilling a slot does not open anything before the tap. The wait of 40 frames after the touch should be enough for the mark to clear, and the test asserts that before it goes on, so a slower closing fails at the right line.

Heard and OpenBubble both use std::vector, so I include the header directly and do not rely on it arriving through another one. No production code needs to change, since each expectation follows from what the headers promise. A failure would point to the program breaking one of those promises, such as a lost flag, an unsaved spend or stale item data.

@@ -1,5 +1,7 @@
 // Currencies (deductions with their second counter, the item data they show) and the item slot
 // (quantity, side icon, background, the info bubble's taps).
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -30,6 +32,22 @@
     bool paid;
     float currencyAfter;
     float counterAfter;
+    bool hidden = false;  // the caller animates the spend
+};
+
+// What the listeners of one number hear from the moment this is made. The listeners point at this
+// object, so it is never copied.
+struct Heard {
+    explicit Heard(NorvoKit::ScriptableFloat* number) {
+        number->OnChange.AddListener([this](bool hidden) { flags.push_back(hidden); });
+        number->OnDeduct.AddListener([this](int amount) { whole.push_back(amount); });
+        number->OnDeductFloat.AddListener([this](float amount) { exact.push_back(amount); });
+    }
+    Heard(const Heard&) = delete;
+
+    std::vector<bool> flags;   // the hidden flag of each change
+    std::vector<int> whole;    // the amounts of OnDeduct
+    std::vector<float> exact;  // the amounts of OnDeductFloat
 };
 
 TEST_F(CurrencyTest, DeductionsTakeFromTheSecondCounterOnlyWhenTheCurrencyPays) {
@@ -42,6 +60,8 @@
         {"a spend the purse cannot cover changes neither number", false, true, 40, false, 30, 100},
         {"a debt allowed by the currency", true, true, 40, true, -10, 60},
         {"no counter", false, false, 10, true, 20, 100},
+        {"a spend its caller animates", false, true, 10, true, 20, 90, true},
+        {"a refused spend its caller would animate", false, true, 40, false, 30, 100, true},
     };
     int n = 0;
     for (const DeductCase& c : cases) {
@@ -55,15 +75,40 @@
                                        std::string(c.allowNegative ? R"("allowNegativeValues": true, )" : "") +
                                            (c.withCounter ? R"("remainingSF": "Test/Counter)" + id + "\"" : R"("id": "C)" + id + "\""));
         ASSERT_NE(coins, nullptr) << c.what;
-        int counterChanges = 0;
-        // Added after the counter was set to 100, so the count holds just what Deduct causes: one
-        // change for a paid case with a counter, none for the others.
-        counter->OnChange.AddListener([&](bool) { ++counterChanges; });
-        EXPECT_EQ(coins->Deduct(c.amount), c.paid) << c.what;
+        // Made after both numbers were set, so they hold just what Deduct causes: one change for
+        // each number that was taken from, none for the others.
+        Heard purse(coins);
+        Heard budget(counter);
+        EXPECT_EQ(coins->Deduct(c.amount, c.hidden), c.paid) << c.what;
         EXPECT_FLOAT_EQ(coins->GetValue(), c.currencyAfter) << c.what;
         EXPECT_FLOAT_EQ(counter->GetValue(), c.counterAfter) << c.what;
-        EXPECT_EQ(counterChanges, c.withCounter && c.paid ? 1 : 0) << c.what;
-    }
+        // The caller animates the currency alone: its flag reaches the currency's displays, while
+        // the counter's displays are always told to refresh at once.
+        const bool counterPaid = c.withCounter && c.paid;
+        EXPECT_EQ(purse.flags, c.paid ? std::vector<bool>{c.hidden} : std::vector<bool>{}) << c.what;
+        EXPECT_EQ(budget.flags, counterPaid ? std::vector<bool>{false} : std::vector<bool>{}) << c.what;
+    }
+}
+
+TEST_F(CurrencyTest, ASpendTellsItsAmountAndIsSavedTogetherWithItsCounter) {
+    NorvoKit::ScriptableFloat* budget = Number("Budget", 100, R"("id": "Budget")");
+    ASSERT_NE(budget, nullptr);
+    Currency* tokens = MakeCurrency("Tokens", 30, R"("id": "Tokens", "remainingSF": "Test/Budget")");
+    ASSERT_NE(tokens, nullptr);
+    Heard purse(tokens);
+    // A fraction tells the two amount events apart: the whole one is truncated toward zero.
+    EXPECT_TRUE(tokens->Deduct(2.5f));
+    EXPECT_EQ(purse.whole, std::vector<int>{2});
+    EXPECT_EQ(purse.exact, std::vector<float>{2.5f});
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Tokens_VALUE", -1), 27.5f);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Budget_VALUE", -1), 97.5f);
+
+    // Just over the 27.5 left: refused, so no amount is told and both saved numbers stay.
+    EXPECT_FALSE(tokens->Deduct(28));
+    EXPECT_EQ(purse.whole.size(), 1u);
+    EXPECT_EQ(purse.exact.size(), 1u);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Tokens_VALUE", -1), 27.5f);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Budget_VALUE", -1), 97.5f);
 }
 
 TEST_F(CurrencyTest, ACurrencyKeepsItsSavedNumberKeyAndShowsItsItemData) {
@@ -95,6 +140,14 @@
     // Also finds the icon while it is switched off, which the tests need to check that it is
     // hidden.
     engine::GameObject* Side() { return ui->GetTransform()->Find("Slot/SideIcon")->GetGameObject(); }
+    // The active bubble that shows this item name, whichever one the pool gave; null when none does.
+    InfoBubble* OpenBubble(const std::string& itemName) {
+        std::vector<InfoBubble*> open;
+        pools->GetComponentsInChildren<InfoBubble>(open);
+        for (InfoBubble* bubble : open)
+            if (bubble->itemNameTxt->text == itemName) return bubble;
+        return nullptr;
+    }
     engine::GameObject* pools = nullptr;
     engine::GameObject* ui = nullptr;
     ItemSlot* slot = nullptr;
@@ -130,7 +183,14 @@
     // used again can therefore show an earlier item's background unless a new one is given.
     EXPECT_EQ(At<engine::UiImage>(ui, "Slot/Background")->sprite, "ShardsBg");
     EXPECT_EQ(Quantity(), "12");
+    // Everything else comes from the call, so nothing of the shards is left in the slot.
+    EXPECT_EQ(At<engine::UiImage>(ui, "Slot/Icon")->sprite, "ChestIcon");
+    EXPECT_EQ(slot->itemNameTxt, "Chest");
+    EXPECT_EQ(slot->itemDescriptionTxt, "Holds loot");
+    EXPECT_FALSE(Side()->ActiveSelf());
     slot->InitializeSlot("Chest", "Holds loot", "ChestIcon", "GoldBg", 1, "Star");
+    EXPECT_EQ(Quantity(), "1") << "a single item still shows its quantity";
+    EXPECT_EQ(At<engine::UiImage>(ui, "Slot/SideIcon")->sprite, "Star");
     EXPECT_EQ(At<engine::UiImage>(ui, "Slot/Background")->sprite, "GoldBg");
     EXPECT_TRUE(Side()->ActiveSelf());
 }
@@ -162,6 +222,28 @@
     // The 40 frames, 0.67 s, leave time for the tap to be handled and the bubble to close.
     rt.Frames(40);
     EXPECT_FALSE(slot->isClicked);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(ItemSlotTest, ASlotUsedAgainAfterItsBubbleClosedOpensOneWithTheNewItem) {
+    Currency* gems = MakeCurrency("Gems", 0, "", "Gems");
+    slot->InitializeSlot(gems->GetItemData(), 5);
+    slot->ShowInfo();
+    ASSERT_NE(OpenBubble("Gems"), nullptr);
+    script.Tap(rt.Rt().FramesRun(), {10, 10});
+    rt.Frames(40);
+    ASSERT_FALSE(slot->isClicked);
+
+    // Filling the slot opens nothing by itself.
+    slot->InitializeSlot("Chest", "Holds loot", "ChestIcon", "", 1);
+    EXPECT_FALSE(slot->isClicked);
+    EXPECT_EQ(OpenBubble("Chest"), nullptr);
+    // One tap is enough: a mark left from the first bubble would make it only clear the mark.
+    slot->ShowInfo();
+    EXPECT_TRUE(slot->isClicked);
+    InfoBubble* bubble = OpenBubble("Chest");
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->itemDescriptionTxt->text, "Holds loot");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
